The code that prepares the devices screen, the chat bubbles and the support log is hard to change safely. A missing field is handled with different spellings in the device rows, the add permission and the bubbles. The log excerpt's limits are bare numbers inside its arithmetic, and forSupport hides the home folder and shortens addresses in one long body. Please restructure this so that reading a field follows one rule and the log steps can be read and changed separately. This is a rework only: what the screens show and what goes to support must stay exactly as it is.

The problem here is one of structure, not of wrong output. The functions give the results they should, but the rules behind those results are written inline, several times and in different forms. Anyone who changes one of them has to find the other places first, and has to work out whether the differences between them are intended.

Field reading is the clearest case. In devicesDisplay, name and login use contains, then operator[], with Json() as the fallback. The current flag uses contains, then is_boolean, then get<bool>. The can_add check calls find on info.data() and compares the iterator with end(). In bubbles, from is looked up with find, while text goes back to contains and operator[]. All of these express one rule: a missing field reads as null, and the kind is checked before the value is used.

The reason for the care is real, because a const Json must not be indexed by a key it does not have. At present that fact is explained in one comment inside the device loop, and bubbles relies on it without saying so. I want the precaution to live in one function, so that a new field cannot be read without it.

So I start with field, which returns the value under a key or a null Json. textField passes that value to Info::text, which gives "" for null. trueField asks whether the value is a boolean and is true. A record that is not an object is also covered, because find on such a value returns end(), and bubbles already relies on that for from.

With these in place, one login becomes one DeviceRow in a function of its own, deviceRow. For {"name":"Ноутбук","login":"a1","current":1} the present loop gives the name "Ноутбук", the login "a1", thisDevice false and the plain heading "Ноутбук", because the number 1 is not a JSON boolean. The new function gives the same row, since trueField makes the same two checks in the same order. With "current":true both versions give the heading "Ноутбук · это устройство".

The can_add check sits in the branch for an unreadable login list, where the screen may offer another device only if the service says so itself. The condition there is the same exact-true test as for current, so trueField fits it without any adjustment. I leave the price handling below it alone, since it reads no raw field and has nothing to gain from this work.

One cost is worth naming. field returns a copy, so current, can_add and from are now copied before they are tested, where today they are inspected in place. The name, login and text fields are already copied, because the conditional expression with Json() produces a new value. The extra copies are normally of a boolean or a short string, once per row or message. I prefer that to returning a pointer, which would make each use check for null again.

In logExcerpt the limits 15 and 950 are literals, and 950 appears twice: once in the comparison and once in the call to right. If someone changed only one of the two, the excerpt would be cut to a length that does not match its own condition. I name them excerptLines and excerptUnits. The second name also says what is counted, namely UTF-16 units and not characters.

The cut itself moves to textEnd, which takes the text and a limit. It keeps the end of the text and drops a leading low surrogate, so that half a character is not sent. Take "ERROR " followed by 500 emoji of two units each and "!", which is 1007 units. The last 950 units begin at index 57, which is the second half of an emoji, so that unit is dropped and 949 remain. Today's code gives 949 units for this input, and textEnd gives the same.

The boundary stays where it is as well. Today the text is cut when its size is greater than 950, and textEnd returns it untouched when its size is at most the limit, which is the same condition reversed. The line selection keeps its qMax, so 40 kept lines still start at index 25 and 10 kept lines still start at index 0. textEnd calls front() after the cut, so it needs a limit of at least 1, and I state that in its comment.

forSupport does two separate jobs: it writes the home folder as "~" and then it cuts addresses down. I split it between those two steps into withoutHome and cutAddresses, and leave the expressions and loops inside them as they are. I considered moving both up to the other helpers, but keeping them next to forSupport leaves the support code together. The namespace is also closed and opened again just before forSupport for no purpose, so the two blocks become one.

The order of the two steps must not change, and the split makes it easier to swap them by accident. With the home folder "/home/u", the text "file:///home/u/x" first becomes "file://~/x", and the address step then reduces it to "file://~". If addresses were cut first, the host would be empty and the result would be "file://". Both the present body and the new forSupport give "file://~", and I put this example in a comment where the two calls meet.

Nothing changes for callers. devices_state.cpp, chat_state.cpp, log_state.cpp and message_list.cpp use only the functions that the header declares, and those keep their signatures. The helpers go into unnamed namespaces, so they add nothing to the header and cannot be called from other files. That also means the tests reach them only through the public functions, which is the right level for rules about what the user sees.

The existing tests already call devicesDisplay, bubbles, logExcerpt, forSupport and supportMessage, so they should pass without any adjustment. The cases most worth pinning are a login whose current is 1, a message with no text or from, an excerpt of exactly 950 units beside one of 951, and the "file:///home/u/x" line. If any of those is not covered yet, it is a useful addition later, since each one guards a rule that now has a single home.

@@ -15,6 +15,53 @@
 
 namespace tamrik {
 
+namespace {
+
+// What the log excerpt may hold: this many lines, then this many UTF-16 units of them.
+constexpr qsizetype excerptLines = 15;
+constexpr qsizetype excerptUnits = 950;
+
+// The value under a key, or null when there is none: a const Json must not be indexed by a
+// missing key. A record that is not an object has no keys, so it gives null as well.
+Json field(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() ? *found : Json();
+}
+
+// The field as the screens show it: "" when it is missing or null.
+QString textField(const Json& record, const char* key) {
+    return Info::text(field(record, key));
+}
+
+// Only a JSON true counts: a 1 or the string "true" gives false, as a missing field does.
+bool trueField(const Json& record, const char* key) {
+    const Json value = field(record, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// One login as its card on the devices screen.
+DeviceRow deviceRow(const Json& login) {
+    DeviceRow row;
+    row.name = textField(login, "name");
+    row.login = textField(login, "login");
+    row.thisDevice = trueField(login, "current");
+    row.heading = row.thisDevice ? pageText::thisDevice.arg(row.name) : row.name;
+    return row;
+}
+
+// The end of a text, at most limit UTF-16 units long; limit is at least 1.
+QString textEnd(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QString end = text.right(limit);
+    // A cut through a character outside the basic plane would leave half of it.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+} // namespace
+
 QString fmtCode(const QString& code) {
     // "12345678" becomes "1234 5678"; a code of 7 or 9 characters is returned as it came.
     if (code.size() != 8)
@@ -24,26 +71,14 @@
 
 DevicesDisplay devicesDisplay(const Info& info) {
     DevicesDisplay display;
-    for (const Json& login : info.logins()) {
-        DeviceRow row;
-        // A const Json must not be indexed by a missing key, so contains is asked first and null
-        // stands in.
-        row.name = Info::text(login.contains("name") ? login["name"] : Json());
-        row.login = Info::text(login.contains("login") ? login["login"] : Json());
-        // Only a JSON true counts: a 1 or the string "true" leaves the row unmarked.
-        const bool current = login.contains("current") && login["current"].is_boolean() &&
-                             login["current"].get<bool>();
-        row.thisDevice = current;
-        row.heading = current ? pageText::thisDevice.arg(row.name) : row.name;
-        display.rows.push_back(std::move(row));
-    }
+    for (const Json& login : info.logins())
+        display.rows.push_back(deviceRow(login));
     display.cisco = info.cisco();
     display.canAdd = info.canAdd();
     if (info.unreadable("logins")) {
         display.listNote = pageText::devicesUnreadable;
         // Room for one more is not known unless the service says so itself.
-        const auto said = info.data().find("can_add");
-        display.canAdd = said != info.data().end() && said->is_boolean() && said->get<bool>();
+        display.canAdd = trueField(info.data(), "can_add");
     }
     const qint64 price = info.extraPrice();
     // Zero and negative prices both give the plain label and, below, no price line.
@@ -78,10 +113,9 @@
     std::vector<Bubble> out;
     out.reserve(messages.size());
     for (const Json& m : messages) {
-        const auto from = m.find("from");
-        const bool fromUser =
-            from != m.end() && from->is_string() && from->get<std::string>() == "me";
-        out.push_back({Info::text(m.contains("text") ? m["text"] : Json()), fromUser});
+        const Json from = field(m, "from");
+        const bool fromUser = from.is_string() && from.get<std::string>() == "me";
+        out.push_back({textField(m, "text"), fromUser});
     }
     return out;
 }
@@ -98,23 +132,15 @@
         kept = pieces;
     // With 40 lines kept this starts at index 25; with 10 the difference is negative, and qMax
     // makes it 0.
-    QString text = kept.mid(qMax<qsizetype>(0, kept.size() - 15)).join(u'\n');
-    if (text.size() > 950) {
-        // Keeps the end, where the latest lines are; the size counts UTF-16 units, hence the
-        // surrogate check.
-        text = text.right(950);
-        // A cut through a character outside the basic plane would leave half of it.
-        if (text.front().isLowSurrogate())
-            text.remove(0, 1);
-    }
-    return text;
-}
-
-} // namespace tamrik
-
-namespace tamrik {
-
-QString forSupport(const QString& log, const QString& homeFolder) {
+    const QStringList last = kept.mid(qMax<qsizetype>(0, kept.size() - excerptLines));
+    // Keeps the end, where the latest lines are.
+    return textEnd(last.join(u'\n'), excerptUnits);
+}
+
+namespace {
+
+// The log with the home folder written as "~".
+QString withoutHome(const QString& log, const QString& homeFolder) {
     QString text = log;
     const QString home = QDir::cleanPath(homeFolder);
     // An empty path or a bare "/" names no folder worth hiding and would match in unrelated
@@ -135,6 +161,11 @@
             text.replace(at, QStringLiteral("~"));
         }
     }
+    return text;
+}
+
+// The text with its addresses cut to scheme, host and port.
+QString cutAddresses(const QString& text) {
     // scheme://[user@]host[:port] and whatever follows up to a blank or a bracket.
     static const QRegularExpression address(
         QStringLiteral(R"(\b([A-Za-z][A-Za-z0-9+.\-]*://)([^\s/?#\[\]<>"']*)[^\s\[\]<>"']*)"));
@@ -157,6 +188,14 @@
     return out;
 }
 
+} // namespace
+
+QString forSupport(const QString& log, const QString& homeFolder) {
+    // The order shows in the result: with the home "/home/u", "file:///home/u/x" ends as
+    // "file://~", while cutting the addresses first would leave "file://".
+    return cutAddresses(withoutHome(log, homeFolder));
+}
+
 QString supportMessage(const QString& log, const QString& homeFolder) {
     // The log is rewritten before it is cut: a cut first could remove an address's scheme, and the
     // remainder would no longer be recognised.
